A scheduled job that wants one backup or CSV export per day has to work out a dated file name itself, because `--backup` and `--export` only take a file name. Let both accept an existing folder and write a file there under the usual dated name, without replacing a file already present. `--check-backup` given a folder should check the newest backup in it, and refuse if there is none. The file chosen for a backup or a check must be told. `--restore` given a folder should still refuse, but say that it needs a file and point to the newest backup there.

The command-line modes take their paths from `AppOptions` and use them literally. `exportMode` configures a `CsvExport` with the service and the register name, then calls `exportTo(options.exportFile, &error)` with whatever path was given. `backupMode` and `checkMode` treat `backupFile` and `checkBackupFile` in the same literal way. If the path is a folder, no step gives it a file name, so the attempt can probably only end in a refusal.

That is awkward for the people these modes are meant for. A job that runs every night with a fixed command line either replaces yesterday's file or has to build a date in the shell, and the syntax for that differs between platforms. The application already knows how to name such files. `BackupService::proposedFileName` gives the name the save dialog proposes for a given day, and `CsvExport::proposedFileName` does the same for a register.

So an existing folder becomes a valid value in the places where the path is written or checked. I decide this with `QFileInfo::isDir()`, so only a folder that is really there changes the behaviour. A path that leads nowhere is still taken as a file name and handled as it is today. This means a mistyped folder name does not silently create a folder, and an ordinary file path takes the same route as before.

A new option such as a separate folder switch would be the obvious alternative, but it needs a field in `AppOptions` and work in its parser. Accepting a folder where a file is expected needs neither, and it is a familiar convention from copy commands. The help text for these options probably still says FILE, and it can be reworded separately.

Overwriting needs some thought. When the user types a file name, replacing that file is their decision. When the application picks the name, replacing an earlier file from the same day would destroy something nobody asked to lose, and a job that runs twice a day would do exactly that. I therefore look for a free name and put a number before the extension, starting at 2.

Take `--export pannes /srv/copies` on 5 March 2026, where `/srv/copies` is a folder. At present `exportTo` receives `/srv/copies` itself. With the change it receives `/srv/copies/pannes_2026-03-05.csv`, and the existing "Fichier enregistré" line gives that path. If the command runs again the same day, that name is taken, so the file becomes `/srv/copies/pannes_2026-03-05-2.csv`. If `/srv/copies/liste.csv` is given instead, the path goes through untouched.

The number is built from the `completeBaseName()` and `suffix()` of the proposed name, so the extension survives and a spreadsheet still recognises the file. I handle a name without an extension too, so that no stray dot is left at the end. Between finding a free name and writing the file, another process could in theory create the same name. Closing that window would need support from the writers themselves, and it does not matter for jobs of this kind.

For the backup, the folder has to be resolved before anything else in `backupMode`. A running copy of the application may write the backup, and the request sent to it carries a file path. Choosing the name at the top means that the running copy and the direct route both receive the same complete path. Since `options` is the coroutine's own copy, I can store the chosen path in `options.backupFile`, and the code after that point needs no change.

The user also has to learn which name was chosen. When the running copy answers, the text comes from that copy, and I should not rely on it containing the path. I therefore print the chosen file on standard output as soon as it is picked. On the direct route the path may then appear twice in the log, which is harmless, and a failed backup also leaves the intended name there.

The check should follow the backup's convention, otherwise a job that backs up into a folder could not check its result without guessing the name. With a folder, `checkMode` takes the most recently modified file that has the same extension as a proposed backup name. It prints that path before `inspect` runs, because the error messages for a bad backup do not necessarily name the file. Extra archives that are not backups could be picked, and the check would then refuse them, with the path already in the log.

I sort by modification time rather than by reading dates out of names. The names could be changed by whoever keeps the files, and the numbered ones would need their own ordering rule. The drawback is that an old backup copied into the folder without its timestamp looks new. Printing the path and the backup's creation date makes that easy to notice. A folder without a match, or one that cannot be listed, gives "aucune sauvegarde dans le dossier" and `kRefused`.

Restore is deliberately different. It replaces all current data, so letting it pick a file by modification time would be too risky, even with `--yes`. It still refuses a folder with `kRefused`, but now does so before the register is opened, and the message says that a file is required. When the folder holds a backup, the message also gives the path of the newest one, so the user can repeat the command with it. The test for `--yes` stays first, so its message still comes first.

In `exportMode` the name can only be asked for once the register name is set on the exporter, because `proposedFileName` depends on it and is empty for an unknown register. I place the folder test directly after `setRegisterName`. The unknown register case should already have been refused by then. The lambda holds `options` by reference, so assigning `options.exportFile` there also feeds the success message.

Tests should run a backup into an empty temporary folder and expect one file with the proposed name, then run it again and expect a second file while the first keeps its bytes. The export needs the same pair. For the check, two backups with different modification times should lead to the newer path being printed, and an empty folder should give `kRefused`. A restore from a folder with `--yes` should return `kRefused` and leave the data unchanged. Plain file paths should behave as they do now.

@@ -4,6 +4,10 @@
  * ends the loop with the code returned. Backup, restore and export share onRegister(), which opens
  * the register, does the work and closes it, while the check reads its file without opening the
  * register. Results go to standard output and refusals to standard error.
+ *
+ * Backup, export and check also take an existing folder in place of their file: the first two then
+ * write a dated file in it, and the check reads the newest backup it holds. A restore always wants
+ * the file itself.
  */
 #include "command_line.h"
 
@@ -19,6 +23,7 @@
 #include "vessa_service.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -56,6 +61,46 @@
     for (const backup::BoxEntry &box : manifest.boxes)
         text += QStringLiteral("\n  %1 : %2").arg(BackupService::boxLabel(box.name)).arg(box.records);
     return text;
+}
+
+// Only a folder that exists counts: a path that leads nowhere is still taken as a file name.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The name the save dialog would propose today.
+QString proposedBackupName()
+{
+    return BackupService::proposedFileName(QDate::currentDate());
+}
+
+// The path of a new file in the folder: the proposed name, or the same with "-2", "-3"… before its
+// extension when it is taken. The user has not typed this name, so no earlier file may be lost
+// to it.
+QString freeFileIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString extension;
+    if (!parts.suffix().isEmpty())
+        extension = QLatin1Char('.') + parts.suffix();
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2%3")
+                        .arg(parts.completeBaseName(), QString::number(number), extension);
+    return dir.filePath(candidate);
+}
+
+// The file modified last among those with a backup's extension; empty when the folder has none.
+// Whether it really is a backup is for inspect() to say.
+QString newestBackupIn(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(proposedBackupName()).suffix();
+    // QDir::Time puts the newest first.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().filePath();
 }
 
 // Opens the register as the splash screen does; the exit code when it cannot.
@@ -108,6 +153,13 @@
 // holds the register but stayed silent, the opening fails in turn and gives kHeldElsewhere.
 QCoro::Task<int> backupMode(vessa::VessaImpl &engine, AppOptions options)
 {
+    // The name is settled first, so that a running copy is asked for the same file as would be
+    // written here. It is told at once, as the running copy's answer may not repeat it.
+    if (isFolder(options.backupFile)) {
+        options.backupFile = freeFileIn(options.backupFile, proposedBackupName());
+        say(stdout, QStringLiteral("Fichier de la sauvegarde : ")
+                        + QDir::toNativeSeparators(options.backupFile));
+    }
     // The application may be running on the register all day: it writes the
     // backup itself when asked.
     const QString dataFolder = backup_channel::dataFolderFor(options.dataDir);
@@ -142,6 +194,18 @@
 
 QCoro::Task<int> checkMode(vessa::VessaImpl &engine, AppOptions options)
 {
+    if (isFolder(options.checkBackupFile)) {
+        const QString newest = newestBackupIn(options.checkBackupFile);
+        if (newest.isEmpty()) {
+            fail(QStringLiteral("aucune sauvegarde dans le dossier « %1 ».")
+                     .arg(QDir::toNativeSeparators(options.checkBackupFile)));
+            co_return kRefused;
+        }
+        options.checkBackupFile = newest;
+        // Told before the check, because a refusal does not always name the file.
+        say(stdout, QStringLiteral("Dernière sauvegarde du dossier : ")
+                        + QDir::toNativeSeparators(newest));
+    }
     // The check needs the codecs only: the register is not opened.
     registerRecordAdapters(engine);
     VessaService service(engine, options.dataDir);
@@ -168,6 +232,19 @@
     if (!options.confirmed) {
         fail(QStringLiteral("la restauration remplace toutes les données actuelles : ajoutez --yes "
                             "pour la confirmer. Rien n'a été modifié."));
+        co_return kRefused;
+    }
+    // A restore replaces everything, so it never picks the file itself: the newest backup is only
+    // pointed out.
+    if (isFolder(options.restoreFile)) {
+        QString text = QStringLiteral("la restauration demande un fichier, et « %1 » est un "
+                                      "dossier. Rien n'a été modifié.")
+                           .arg(QDir::toNativeSeparators(options.restoreFile));
+        const QString newest = newestBackupIn(options.restoreFile);
+        if (!newest.isEmpty())
+            text += QStringLiteral("\n  Sauvegarde la plus récente : ")
+                + QDir::toNativeSeparators(newest);
+        fail(text);
         co_return kRefused;
     }
     co_return co_await onRegister(
@@ -207,6 +284,9 @@
             CsvExport exporter;
             exporter.setService(&service);
             exporter.setRegisterName(options.exportRegister);
+            // The proposed name depends on the register name set just above.
+            if (isFolder(options.exportFile))
+                options.exportFile = freeFileIn(options.exportFile, exporter.proposedFileName());
             QString error;
             // exportTo() reports failure through its result and error text, which is shown as it
             // stands; the general text given to onRegister() is only for exceptions.
